Blank texts currently count as real ones in the many-to-one query transformer. If a model's answer is a list that opens with an empty string, that empty string becomes the single query kept, and the usable rewrite after it is lost. With the default combiner, a blank entry in a list of queries leaves a stray run of newlines in the prompt. Blank entries should be ignored in both places, including those made only of no-break or ideographic spaces. An answer list holding only blank texts should still give its first text. Custom combiners and type errors must behave as before.

The transformer handles lists of texts at two points, and at both it treats an empty or whitespace-only text like any other. On the way out, `reduce_to_one` checks the extracted value and, for a non-empty list, returns `items.front()` whatever that text holds. On the way in, the default combiner puts "\n\n" before every item except the one at index 0, and then appends the item, even if the item is empty.

The answer side matters more, because a usable result is thrown away there. If the extract function gives ["", "a"], the present code returns [""], and the "a" behind it is gone. The caller then probably runs retrieval with an empty query. A model that is asked for a list can plausibly produce a leading empty string, and skipping it costs nothing. With the new search, the same input gives ["a"], while ["a", "b"] still gives ["a"].

The combiner's problem is milder, but it has the same cause. For ["x", "", "y"] the present loop appends "x", then a separator and nothing, then a separator and "y", which gives "x\n\n\n\ny". For ["", "x"] it gives "\n\nx", so the prompt variable opens with blank lines. A conversation history with an empty turn would reach the model in that shape. After the change these two lists give "x\n\ny" and "x".

The separator test has to change along with the skipping. The condition `i > 0` is right only while every earlier item writes something. Once items can be skipped, it would still put a separator in front of "x" in ["", "x"]. I test `!combined.empty()` instead. This is exact, because only non-blank texts are appended, so `combined` is non-empty precisely when an earlier text has been kept. The skip comes after the type check inside the loop, so a non-text item still raises the same TypeError, and the index in its message is still the item's position in the original list.

Both points need the same notion of blank, so I put it in one helper, `is_blank`, in the anonymous namespace. A plain `find_first_not_of` over ASCII whitespace would be shorter, but it works byte by byte and cannot recognise a multi-byte character. Rewritten queries can be in any language, and an ideographic space or a no-break space looks just as empty to a reader. The helper therefore removes one known blank character at a time from the front of a `std::string_view`, comparing whole UTF-8 sequences, and stops at the first thing it does not know. An ordinary text is usually settled at its first character. Other Unicode spaces still count as content, and I prefer a short explicit list to a full character table here.

A list made only of blank texts needs a decision. Returning an empty list would be defensible, but a caller that now receives one text would suddenly receive none. I keep the first item in that case, so [" ", ""] still gives [" "], and an empty list still gives an empty list. A bare text is also wrapped as it is, even when it is blank, because there is no alternative to prefer over it. The change then only affects answers where a better text really exists.

I considered filtering blanks before any combiner is called, in the loop that builds the prompt variables. That would also change what a caller's own combiner receives, and such a combiner may care about positions or want to mark an empty turn. Keeping the rule inside the default combiner leaves custom ones with the full list. In a map, only list values go through the combiner, and a text value is passed on untouched, blank or not. I extend the comment there to say so, because its example depends on the default combiner. The description at the top of the file also has to mention the blank rule.

Kept texts are not trimmed. In both places `is_blank` only decides whether a text takes part, and the text itself is copied unchanged, so " a " keeps its spaces. The default combiner does give a new result for a list of blank texts alone: ["", ""] is "\n\n" today and becomes an empty text, the same as an empty list.

Existing tests already pin "a\n\nb\n\nc" for three texts, "a" for one, an empty text for an empty list and a TypeError for ["a", 2], and all of these still hold. New cases should cover a blank at the start, in the middle and at the end of a combined list, and a list with a blank followed by a number, which must still raise. On the answer side they should cover ["", "a"], a list whose first item is only an ideographic space, and a list of blanks alone.

@@ -1,12 +1,15 @@
 /*
  * Turns one or several queries into a single language-model request and keeps at most one text of
  * its answer. The query is first reduced to prompt variables, with any list of texts joined by the
- * combiner chosen at construction. The answer then goes through the extract function and is cut to
- * its first text.
+ * combiner chosen at construction; the default combiner leaves blank texts out. The answer then
+ * goes through the extract function and is cut to its first text that is not blank, or to its first
+ * text when all of them are blank.
  */
 #include "kolv_retrieval/query_transformer/many_to_one_query_transformer.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "kolv_core/errors.hpp"
@@ -20,14 +23,34 @@
 
 namespace {
 
-// The one text an extracted value stands for: the first item of a list of texts, or a text.
+// The characters a blank text is made of, in UTF-8: the ASCII whitespace, the no-break space and
+// the ideographic space.
+constexpr std::string_view BLANK_CHARACTERS[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True for a text made of blank characters alone, the empty text included.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank = std::find_if(std::begin(BLANK_CHARACTERS), std::end(BLANK_CHARACTERS),
+                                        [text](std::string_view character) { return text.starts_with(character); });
+        if (blank == std::end(BLANK_CHARACTERS)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The one text an extracted value stands for: the first item of a list of texts that is not blank,
+// or a text.
 List reduce_to_one(const Value& extracted) {
-    // A text is wrapped as it is; any other value is read as a list after the check, so ["a", "b"]
-    // gives ["a"] and [] gives [].
+    // A text is wrapped as it is, even a blank one; any other value is read as a list after the
+    // check, so ["", "a", "b"] gives ["a"] and [] gives [].
     BaseQueryTransformer::_check_texts(extracted);
     if (extracted.is_str()) return List{extracted};
     const List& items = extracted.as_list();
-    return items.empty() ? List{} : List{items.front()};
+    if (items.empty()) return List{};
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [](const Value& item) { return !is_blank(item.as_str()); });
+    // Among blank texts alone the first one stands, so [" ", ""] gives [" "].
+    return List{found == items.end() ? items.front() : *found};
 }
 
 }  // namespace
@@ -60,10 +83,13 @@
             throw kolv_core::TypeError("sequence item " + std::to_string(i) + ": expected str instance, " +
                                        items[i].type_name() + " found");
         }
-        // The separator goes only between items, so ["x", "y"] gives "x\n\ny" and an empty list
-        // gives an empty text.
-        if (i > 0) combined += "\n\n";
-        combined += items[i].as_str();
+        // A blank text is left out together with its separator, so ["x", "", "y"] gives "x\n\ny";
+        // an empty list, or one of blank texts alone, gives an empty text.
+        const std::string& text = items[i].as_str();
+        if (is_blank(text)) continue;
+        // Only texts that are not blank are appended, so a non-empty result means one came before.
+        if (!combined.empty()) combined += "\n\n";
+        combined += text;
     }
     return Value(std::move(combined));
 }
@@ -76,8 +102,9 @@
     }
     Dict combined;
     for (const auto& [key, value] : query.as_dict()) {
-        // Only list values are combined, so {"history": ["a", "b"], "lang": "en"} becomes
-        // {"history": "a\n\nb", "lang": "en"}.
+        // Only list values are combined, so {"history": ["a", "", "b"], "lang": "en"} becomes
+        // {"history": "a\n\nb", "lang": "en"} with the default combiner. A combiner of the caller's
+        // own gets the list with its blank texts, and a text value passes as it is, blank or not.
         combined.set(key, value.is_list() ? combine_func_(value) : value);
     }
     return combined;
